When the character stands near the arena border, skills placed near the player bunch up. Any random point that would fall past the wall is put exactly on the border line, so in a corner many land on the same spot. Such points should instead fall on the inner side of the character whenever there is room, at the same distance from the character, so these skills stay useful along the walls.

GetPosNearPlayer takes a random direction, scales its x and z by the distance, adds them to the character's position and passes the sum to WaveController::ClamPosSpawn with kArenaBorder. The clamp limits x and z to the square between -85 and 85. That keeps the point legal, but it flattens every offset that crosses a wall onto the wall itself. With the character exactly on x = 85, about half of all directions end at x = 85, and in a corner about a quarter end on the corner point. M_BlackHole and M_WhirlingBlade place their objects this way, so along a wall their spread largely collapses.

I want to turn the offset round on the axis that crosses the border, before the clamp sees it. Take p.x = 84, a distance of 10 and v.x = 0.6. The present sum is 90, which the clamp cuts to 85; with the offset turned round, x becomes 78. With v.x = 0.8 the present result is again 85, while the new one is 76, so two different directions give two different points. In the middle of the arena, p.x = 0 with v.x = 0.6 gives 6 both before and after.

Drawing a new direction until one fits would also work, but it would consume a varying number of values from engine().random. That generator is seeded so that a run can be repeated, so I prefer to keep exactly one draw per call. Reflecting the point at the wall would turn 90 into 80, which is also inside, but it would pull the point closer to the character than the direction asked for. Turning the offset keeps its size on each axis, so the horizontal distance from the character is the same as it would be without walls.

The two axes are independent, so a corner needs no special case: each coordinate is turned only if it crosses its own wall. The opposite side is taken only when it lies inside the border as well. If neither side fits, because the distance is very large or the character is itself outside the square, the original sum goes on to ClamPosSpawn and gives the result it gives today. That is why the clamp has to stay. For a character inside the arena and a distance of at most 85, one of the two sides always fits. A point exactly on the border counts as inside and is left alone.

A test should put the character close to a wall, draw many points and check that they stay within the border, stay within the distance and do not share one x value. A second case in a corner should check both axes, and one in the centre should check that a given seed still yields the plain sum. A distance too large for either side should still end on the border.

@@ -15,6 +15,26 @@
 #include "game/waves/WaveController.h"
 
 namespace game {
+
+namespace {
+
+bool InsideBorder(float coordinate) {
+    const float border = static_cast<float>(WaveController::kArenaBorder);
+    return coordinate >= -border && coordinate <= border;
+}
+
+// One ground coordinate of a point `offset` away from `centre`. An offset that would cross the
+// arena border is turned round, so beside a wall the points spread over the inner side instead of
+// gathering on the border line: 84 + 6 becomes 78. When neither side fits, the plain sum comes
+// back and is left to the caller to clamp.
+float OffsetInsideArena(float centre, float offset) {
+    const float ahead = centre + offset;
+    if (InsideBorder(ahead)) return ahead;
+    const float turned = centre - offset;
+    return InsideBorder(turned) ? turned : ahead;
+}
+
+}  // namespace
 
 void SkillBase::Awake() {
     characterBase = gameObject->GetComponentInParent<CharacterBase>();
@@ -98,7 +118,11 @@
     const engine::Vec3 v = engine().random.onUnitSphere();
     const engine::Vec3 p = CharacterPosition();
     const float d = static_cast<float>(distance);
-    return WaveController::ClamPosSpawn(p.x + v.x * d, 0, p.z + v.z * d, WaveController::kArenaBorder);
+    // Each axis turns on its own, so a corner needs no case of its own. The clamp still catches
+    // a distance too long for either side and a character outside the arena.
+    const float x = OffsetInsideArena(p.x, v.x * d);
+    const float z = OffsetInsideArena(p.z, v.z * d);
+    return WaveController::ClamPosSpawn(x, 0, z, WaveController::kArenaBorder);
 }
 
 engine::Vec3 SkillBase::CharacterPosition() const {
